A placement scan whose row limit reaches past the point where the part still fits under the sheet's top keeps trying rows that can only fail. The scan should give up there, so hopeless searches cost less. The positions it finds must stay the same.

`Scan` starts at `part.LowerBoundY`, or at 0 when that is negative, and raises `y` by one until `y` reaches `y_limit`. The only upper bound is the number the caller passes, and nothing relates it to `sheet.num_rows` or to the part's height. Once a part row with intervals lands above the sheet's last row, that offset is blocked at any `x`, because rows outside the sheet grid count as fully blocked. Every higher `y` is then hopeless too, yet `ScanRow` is still called for each one up to the limit.

I want the scan to derive its own last useful row. If `r` is the highest part row that has intervals, that row lies on the sheet only while `y + r` is at most `sheet.num_rows - 1`, so the last row worth trying is the smaller of `y_limit` and `sheet.num_rows - 1 - r`. Using `part.num_rows` directly would be simpler but wrong for a part with empty rows at its top: the fit test passes over empty rows, so such a part may legitimately fit a little higher. Leaving the bound to callers would not cover `FindPositionWithin`, which takes explicit limits. Computing it once before the loop costs a short walk down from the part's top row.

Take a sheet of 100 rows, a part of 30 rows whose top row is occupied, no row hint, a `y_limit` of 99 and no free place. Today rows 0 to 99 are scanned; with the bound, the scan ends after row 70, where the part's top row sits on sheet row 99. If the part's two top rows are empty, the bound becomes 72. If `LowerBoundY` is 75 with the top row occupied, the scan returns false before `NodesBottomUp` is even called.

A `y_limit` below the bound stays in force, and a part without any intervals keeps the caller's limit. Only rows that could not succeed are dropped, so the first fit and the return value do not change. A test should pin down a part with empty top rows that fits only at its highest possible row, and a limit far above the sheet that still gives false.

@@ -201,6 +201,20 @@
     return nodes.data();
 }
 
+// The last scan row up to y_limit at which the part can still fit: above it
+// the part's highest row with intervals lies outside the sheet grid and blocks
+// at every x. Empty rows at the part's top do not count; the fit test passes
+// over them.
+int32_t LastScanRow(const TRasterGrid& sheet, const TRasterGrid& part, int32_t y_limit)
+{
+    for (int32_t r = part.num_rows - 1; r >= 0; r--)
+    {
+        if (part.rows[r].head)
+            return std::min(y_limit, sheet.num_rows - 1 - r);
+    }
+    return y_limit;
+}
+
 // What one fit test of a scan row tells the scan.
 enum class TScanStep
 {
@@ -270,7 +284,8 @@
                        int32_t& x_out, int32_t& y_out)
 {
     int32_t y = part.LowerBoundY >= 0 ? part.LowerBoundY : 0;
-    if (y > y_limit)
+    const int32_t last_y = LastScanRow(sheet, part, y_limit);
+    if (y > last_y)
         return false;
     const TRasterNode* nodes = NodesBottomUp(part);
     for (;;)
@@ -282,7 +297,7 @@
             y_out = y;
             return true;
         }
-        if (y >= y_limit)
+        if (y >= last_y)
             return false;
         y++;
     }
